Keep the process-wide Interrupt from leaking into child processes. Today, a signal that reaches a forked child before it executes another program makes the parent's wait handle ready for good, although nobody asked the parent to stop, and the child goes on as if nothing had been sent. Such a child should end the way the signal ends any program. A child that calls Interrupt::get() or raise() after the fork should have an interrupt of its own. Programs started after surviveBrokenPipes() should get the default SIGPIPE behaviour, unless SIGPIPE was already ignored before that call.

The wake-up path is a pipe whose ends sit in s_readEnd and s_writeEnd. raiseFlag sets s_raised and, the first time, writes one byte that nobody ever takes out. Within one process this works well, because the flag and the pipe always agree. After a fork they no longer do: s_raised is copied into the child's memory, while both descriptors still refer to the parent's pipe. O_CLOEXEC closes them only when the child executes another program, so the time between fork and exec is unprotected.

The signal handlers are inherited in the same way. Suppose process 100 has called get() and forks process 101, and SIGTERM reaches 101 before it calls exec. At present handleInterruptSignal runs raiseFlag in 101, where s_raised.exchange(true) returns false, so the byte goes into the pipe shared with 100. In 100 the read end is now readable for ever while s_raised is still false.

That state is bad for the parent, because a wait on the handle ends at once and isRaised() still says no. PipeService, for example, loops while waitFor returns false, so such a loop would probably spin without pausing. The child fares no better: its handler has consumed the signal, exec then resets the handlers, and the request to end is lost.

The cause is that the handlers never ask which process they run in. I want to record the owner's process id in s_owner and compare it with getpid(), which is allowed in a signal handler. If they differ, the handler restores the default action with std::signal and raises the same signal again. The signal is blocked while its handler runs, so the second one takes effect when the handler returns. In the example, 101 sees that s_owner is 100, leaves flag and pipe alone, and ends by SIGTERM.

The status handler needs the same check, and it must come before anything else there. It calls Interrupt::get(), which from now on may build an object, and a signal handler must not allocate or take a lock. Once the check has passed, get() finds the owner already correct and only loads a pointer. In a child that has not called get(), SIGUSR1 therefore ends the process, as it does in a program that never caught it.

A child may also carry on without exec and want to use the interrupt itself. Ending it on every signal would be too harsh if it asks for the object, so get() makes a new Interrupt whenever the current process is not the owner. That yields a new pipe, a new notified event and freshly installed handlers, all through the constructor that already exists. The parent's object stays in the child's memory unused, which fits a class whose destructor never runs anyway.

I considered pthread_atfork, which could replace the pipe in every child automatically. It would open descriptors even in children that execute another program right away, and it has no sensible way to report that none are left. Doing the work in get() keeps the cost and the exception with the code that wants the object. The price is that a child has to call get() again after the fork instead of relying on a reference from before it, and this is the change in behaviour that a caller could notice.

The order inside get() matters. The pointer has to be stored before s_owner, because both the handlers and other threads take a matching owner as proof that the object exists. A signal that arrives between the installation of the handlers and that store takes the default action, just as it would have a moment earlier. A mutex with a second check keeps two threads from building two objects. If the constructor throws, neither variable changes, so a later call can try again.

A fork can also happen after the flag has been raised. The child then inherits s_raised as true, but its new pipe is empty, and raiseFlag would never write because the exchange returns true. The handle would stay silent although isRaised() says yes. The constructor therefore writes the byte itself when the flag is already set. For this I split the write out of raiseFlag into a small helper.

Interrupt::raise() has the same fault without any signal: called in a child, it writes into the parent's pipe. Calling get() first gives the child its own pipe before the flag is touched. In the owning process this costs one getpid() call and changes nothing else.

surviveBrokenPipes leaks in another way. It sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across exec, so a program started later gets a failed write where it would normally end. An empty handler gives this process the same failing write, while exec turns a caught signal back to the default. If SIGPIPE was already ignored, I leave it alone, because children would have inherited that from outside anyway. catchSignal already makes this kind of check, so both can share it.

A test should fork after get(), send SIGTERM to a child that merely pauses, and expect it to end by that signal while the parent's handle stays unready. A second child should call get(), receive SIGTERM and see isRaised() become true, again without waking the parent. A third case should fork with the flag already raised and find the child's new handle ready. For SIGPIPE, a write to a closed pipe must still fail with EPIPE, and a program started afterwards must have the default action.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace zu {
@@ -17,24 +18,49 @@
 int s_readEnd = -1;
 int s_writeEnd = -1;
 
-// Also the signal handler's whole work: an atomic and a write are allowed there, little else is.
+// The process that the pipe belongs to. A forked one inherits the handlers and shares the pipe,
+// but must not touch it: the byte would wake the other process.
+std::atomic<pid_t> s_owner{0};
+
+bool isOwnProcess() { return s_owner.load() == ::getpid(); }
+
+// For a forked process that has not asked for an Interrupt: what the signal does when nobody
+// catches it. It is blocked while its handler runs, so it strikes when the handler returns.
+void endAsUncaught(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void makeReadable()
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+}
+
+// Also called by the signal handler: an atomic and a write are allowed there, little else is.
 void raiseFlag()
 {
     const int error = errno;
-    if (!s_raised.exchange(true)) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
-    }
+    if (!s_raised.exchange(true))
+        makeReadable();
     errno = error;
 }
 
-extern "C" void handleInterruptSignal(int) { raiseFlag(); }
+extern "C" void handleInterruptSignal(int signal)
+{
+    if (!isOwnProcess())
+        return endAsUncaught(signal);
+    raiseFlag();
+}
 
 std::atomic<bool> s_statusRequested{false};
 
-// As above: notify is an atomic and a write.
-extern "C" void handleStatusSignal(int)
+// As above: in the own process get only loads a pointer, and notify is an atomic and a write.
+extern "C" void handleStatusSignal(int signal)
 {
+    if (!isOwnProcess())
+        return endAsUncaught(signal);
     const int error = errno;
     s_statusRequested = true;
     Interrupt::get().notify();
@@ -50,11 +76,19 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-void catchSignal(int signal)
+// Does nothing, yet differs from SIG_IGN: programs started from here do not inherit it.
+extern "C" void handleBrokenPipe(int) {}
+
+bool isIgnored(int signal)
 {
     struct sigaction previous = {};
     ::sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN)
+    return previous.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signal)
+{
+    if (!isIgnored(signal))
         handleSignal(signal, handleInterruptSignal, static_cast<int>(SA_RESTART | SA_RESETHAND));
 }
 
@@ -62,8 +96,17 @@
 
 Interrupt& Interrupt::get()
 {
-    static Interrupt* const s_interrupt = new Interrupt;
-    return *s_interrupt;
+    static std::atomic<Interrupt*> s_interrupt{nullptr};
+    static std::mutex s_making;
+    // The first call, or the first one after a fork: the other process keeps its own.
+    if (!isOwnProcess()) {
+        const std::lock_guard<std::mutex> lock(s_making);
+        if (!isOwnProcess()) {
+            s_interrupt = new Interrupt;
+            s_owner = ::getpid(); // last: from now on handlers and threads rely on the object
+        }
+    }
+    return *s_interrupt.load();
 }
 
 Interrupt::Interrupt()
@@ -76,6 +119,8 @@
     }
     s_readEnd = ends[0];
     s_writeEnd = ends[1];
+    if (isRaised()) // since before a fork, and the new pipe is still empty
+        makeReadable();
     catchSignal(SIGINT);
     catchSignal(SIGTERM);
     catchSignal(SIGHUP); // the terminal is gone
@@ -83,7 +128,11 @@
 
 bool Interrupt::isRaised() const { return s_raised.load(); }
 
-void Interrupt::raise() { raiseFlag(); }
+void Interrupt::raise()
+{
+    get(); // a forked process needs its own pipe first
+    raiseFlag();
+}
 
 bool Interrupt::waitFor(u32 timeoutMs)
 {
@@ -97,7 +146,11 @@
 
 bool Interrupt::takeStatusRequest() { return s_statusRequested.exchange(false); }
 
-void Interrupt::surviveBrokenPipes() { handleSignal(SIGPIPE, SIG_IGN, 0); }
+void Interrupt::surviveBrokenPipes()
+{
+    if (!isIgnored(SIGPIPE))
+        handleSignal(SIGPIPE, handleBrokenPipe, SA_RESTART);
+}
 
 WaitHandle Interrupt::getWaitHandle() const
 {
